The status clock tests mostly judge the display after the last tick. A wrong status text or button state on an earlier tick goes unnoticed, and the sound total does not tell which tick made a sound. The case where the link is up from the start also passes if the clock never touches the buttons. Please check the status text, buttons, sounds and line name after every tick of the link-state cases, and make an expected button state count only when the clock really set it. Also cover losing the server after a named line was shown.

The parameterised test feeds a list of link states to the clock and looks at the display once the loop is finished. Only the lights are kept as a sequence, so only they are judged tick by tick. The status text and the button state are compared with a single final value, and the sounds are compared with a total. For a component whose whole job is what it shows each second, that leaves most of a case's ticks half checked.

The clearest hole is in the buttons. `buttons_enabled` starts as `true`, and its comment explains that this makes an expected `false` meaningful. The reverse is not covered: an expected `true` is already met before the clock has done anything. In `UpFromTheStart` both ticks are `Up` and the expected final state is `true`, so a clock that never called `EnableLinkButtons` would still pass that case.

Starting the field at `false` would only move the hole to the cases that end with the link down. What I need is a third state that means the clock has not spoken yet, and `std::optional<bool>` says exactly that. An empty optional compares unequal to both `true` and `false`, so either expectation requires a real call. For `UpFromTheStart` with such a silent clock, the present comparison is `true` against `true` and passes, while the new one is an empty optional against `true` and fails on the first tick.

The sound total has a similar weakness. `DroppingStartsAtRed` runs `Down`, `Up`, `Up`, `Down`, `Down`, `Down` and expects 4. A clock that wrongly beeped on the second tick and stayed silent on the fourth would also reach 4 and pass today. With a count per tick, the running expectation after the second tick is still 1, the display would hold 2, and the test fails at the tick where the mistake happens.

The status text can hide a mistake in the same way. In `ComingUpStartsAtTheFirstGreen` only the final " 正常" is compared, so the text during the two `Down` ticks at the start could be anything. It should be " 不正常" on both of them and change on the third tick, together with the light. Checking it inside the loop ties the text to the same moment as the picture.

I could keep the parallel vectors and add three more for texts, buttons and sounds. That would leave the reader counting positions across five lists to learn what the fourth tick should show, and a list of the wrong length would be an easy slip. I prefer one `TickStep` per tick, holding the link that goes in and everything expected to come out. Each row of a case then reads as one second of the display, and the inputs and expectations cannot differ in length.

Another option is to compute the text, the buttons and the sound from the link inside the test body, since all three depend on whether it is `Up`. That is shorter, but it repeats the clock's own logic in the test and hides the expected values from the table. Writing them out costs some repetition, and I accept that because the table is what someone reads when a case fails.

The light check must not lose anything on the way. At present `ElementsAreArray` compares the whole recorded sequence, including its length, so a missing or extra picture fails. I build the expected sequence as the loop advances and compare the entire recording after each tick. This is slightly stronger than one comparison at the end, because two pictures on one tick and none on the next would otherwise give the right sequence. The expected pictures themselves do not change in any of the four cases.

Sounds follow the same pattern: each step states how many sounds its own tick makes, and the test adds them up and compares the sum with the display's counter. The rows add up to the totals expected now, which are 3, 0, 2 and 4. The comment about the last case's four `Down` ticks giving four sounds therefore stays true.

Once the checks run inside a loop, a failure needs to say which tick it belongs to. A `SCOPED_TRACE` with the number of steps so far does that, counting from 1. I keep the checks as `EXPECT` rather than `ASSERT`, so one run can report a wrong text and a wrong button state together. The line name is also checked on every tick, since it costs nothing there and a tick that spoiled it would otherwise be hidden by the next one.

`NoServerShowsThePrefixAlone` has a related gap. It makes one tick with an empty `line_name` on a fresh display, so it says nothing about a server that goes away after its line was shown. A clock that remembered the last non-empty name would pass. I keep the existing check, then tick with "地面", expect the prefix followed by that name, and tick again with an empty name, expecting the prefix alone. The header describes `line_name` as empty when there is no server, so the last tick should not depend on what came before.

All these expectations should hold for the clock as it is. `StatusClock` keeps only the light's phase between ticks, so the text, the buttons and the sound probably depend on the current link alone. The one new demand I infer rather than know from the old checks is that the very first `Up` tick calls `EnableLinkButtons(true)`. The clock's description lists the buttons among the things a tick handles, so this is very likely, but it still has to be checked by running the suite. The opening comment also needs to change, because it says that texts and buttons are checked after the last tick.

@@ -1,8 +1,8 @@
 /*
  * Runs StatusClock against a display that records its calls, with fixed times passed in, so
  * nothing waits on a real clock. TickDisplay keeps the latest text of each kind but the whole
- * sequence of lights, which lets the parameterised cases check the blinking tick by tick and the
- * texts and buttons after the last tick.
+ * sequence of lights. The tests read it after every tick, so a wrong picture, text, button state or
+ * sound shows even when a later tick would put it right.
  */
 #include "station/status_clock.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,9 @@
 
   std::map<DisplayText, std::string> texts;
   std::vector<StatusLight> lights;
-  // Starts true, so a case that expects false passes only if the clock really switched the buttons
-  // off.
-  bool buttons_enabled = true;
+  // Empty until the clock sets the buttons, so a case that expects true or false passes only if the
+  // clock really switched them.
+  std::optional<bool> buttons_enabled;
   int sounds = 0;
   int refreshes = 0;
 };
@@ -53,15 +54,18 @@
   EXPECT_EQ(display.refreshes, 1);
 }
 
-// lights holds one picture for each entry of links; last_status and last_buttons are what stands
-// after the final tick, and sounds is the total over all ticks.
+// One tick: the link it is given and what the display must show right after it.
+struct TickStep {
+  LinkState link;
+  StatusLight light;
+  const char* status;
+  bool buttons;
+  int sounds;  // made by this tick alone
+};
+
 struct TickCase {
   const char* name;
-  std::vector<LinkState> links;  // one a tick
-  std::vector<StatusLight> lights;
-  const char* last_status;
-  bool last_buttons;
-  int sounds;
+  std::vector<TickStep> steps;
 };
 
 class StatusClockTicks : public ::testing::TestWithParam<TickCase> {};
@@ -70,15 +74,23 @@
   const TickCase& c = GetParam();
   TickDisplay display;
   StatusClock clock(display);
+  // What the steps so far add up to.
+  std::vector<StatusLight> lights;
+  int sounds = 0;
   // Every tick gets the same time: the light moves on with each call even when the clock does not.
-  for (const LinkState link : c.links) clock.Tick(kNoonUtc, link, "卫星");
-  // ElementsAreArray compares length as well as order, so a tick that showed no light, or two,
-  // fails here.
-  EXPECT_THAT(display.lights, ElementsAreArray(c.lights));
-  EXPECT_EQ(display.texts[DisplayText::LinkStatus], c.last_status);
-  EXPECT_EQ(display.buttons_enabled, c.last_buttons);
-  EXPECT_EQ(display.sounds, c.sounds);
-  EXPECT_EQ(display.texts[DisplayText::LineName], "目前通信线路:卫星");
+  for (const TickStep& step : c.steps) {
+    clock.Tick(kNoonUtc, step.link, "卫星");
+    lights.push_back(step.light);
+    sounds += step.sounds;
+    SCOPED_TRACE("tick " + std::to_string(lights.size()));
+    // ElementsAreArray compares length as well as order, so a tick that showed no light, or two,
+    // fails here.
+    EXPECT_THAT(display.lights, ElementsAreArray(lights));
+    EXPECT_EQ(display.texts[DisplayText::LinkStatus], step.status);
+    EXPECT_EQ(display.buttons_enabled, step.buttons);
+    EXPECT_EQ(display.sounds, sounds);
+    EXPECT_EQ(display.texts[DisplayText::LineName], "目前通信线路:卫星");
+  }
 }
 
 using L = LinkState;
@@ -89,13 +101,26 @@
 INSTANTIATE_TEST_SUITE_P(
     LinkStates, StatusClockTicks,
     ::testing::Values(
-        TickCase{"NotStartedBlinksRedOrangeAndBeeps", {L::NotStarted, L::NotStarted, L::NotStarted},
-                 {S::DownRed, S::DownOrange, S::DownRed}, " 不正常", false, 3},
-        TickCase{"UpFromTheStart", {L::Up, L::Up}, {S::UpSecond, S::UpFirst}, " 正常", true, 0},
-        TickCase{"ComingUpStartsAtTheFirstGreen", {L::Down, L::Down, L::Up, L::Up, L::Up},
-                 {S::DownRed, S::DownOrange, S::UpFirst, S::UpSecond, S::UpFirst}, " 正常", true, 2},
-        TickCase{"DroppingStartsAtRed", {L::Down, L::Up, L::Up, L::Down, L::Down, L::Down},
-                 {S::DownRed, S::UpFirst, S::UpSecond, S::DownRed, S::DownOrange, S::DownRed}, " 不正常", false, 4}),
+        TickCase{"NotStartedBlinksRedOrangeAndBeeps",
+                 {{L::NotStarted, S::DownRed, " 不正常", false, 1},
+                  {L::NotStarted, S::DownOrange, " 不正常", false, 1},
+                  {L::NotStarted, S::DownRed, " 不正常", false, 1}}},
+        TickCase{"UpFromTheStart",
+                 {{L::Up, S::UpSecond, " 正常", true, 0},
+                  {L::Up, S::UpFirst, " 正常", true, 0}}},
+        TickCase{"ComingUpStartsAtTheFirstGreen",
+                 {{L::Down, S::DownRed, " 不正常", false, 1},
+                  {L::Down, S::DownOrange, " 不正常", false, 1},
+                  {L::Up, S::UpFirst, " 正常", true, 0},
+                  {L::Up, S::UpSecond, " 正常", true, 0},
+                  {L::Up, S::UpFirst, " 正常", true, 0}}},
+        TickCase{"DroppingStartsAtRed",
+                 {{L::Down, S::DownRed, " 不正常", false, 1},
+                  {L::Up, S::UpFirst, " 正常", true, 0},
+                  {L::Up, S::UpSecond, " 正常", true, 0},
+                  {L::Down, S::DownRed, " 不正常", false, 1},
+                  {L::Down, S::DownOrange, " 不正常", false, 1},
+                  {L::Down, S::DownRed, " 不正常", false, 1}}}),
     [](const ::testing::TestParamInfo<TickCase>& tick) { return std::string(tick.param.name); });
 
 TEST(StatusClockTest, NoServerShowsThePrefixAlone) {
@@ -103,6 +128,11 @@
   StatusClock clock(display);
   clock.Tick(kNoonUtc, LinkState::Down, "");
   EXPECT_EQ(display.texts[DisplayText::LineName], "目前通信线路:");
+  // A server that goes away takes its line's name with it.
+  clock.Tick(kNoonUtc, LinkState::Up, "地面");
+  EXPECT_EQ(display.texts[DisplayText::LineName], "目前通信线路:地面");
+  clock.Tick(kNoonUtc, LinkState::Down, "");
+  EXPECT_EQ(display.texts[DisplayText::LineName], "目前通信线路:");
 }
 
 }  // namespace
